The quad pixel tests leave part of each shape's coverage unchecked. In the blended test, a pixel that neither triangle lights counts as background, so a row of holes along the shared side would pass. In the far four-corner test, pixels outside the quad are skipped, so a draw that spills over its sides would pass too. Make the blended test fail when a row has unlit pixels between lit ones, and the far test fail when a pixel clearly outside the quad is lit. The existing checks must stay as strict as they are.

The blended test counts the colours on the 96x64 screen in a map, takes the grey entry out as `background`, and compares the total of the other entries with the largest of them. That catches a pixel lit by both triangles, because blending twice gives a second colour. It says nothing about a pixel lit by neither. Such a pixel keeps the grey, goes into `background`, and lowers `lit` and `once` together, so `lit - once` is still 0.

The opposite mistake is therefore only loosely covered. If a change to the fill rule made both triangles give up their shared side, the result would be a thin grey line through the shape. The only check that could notice is `lit` being greater than 250, and a diagonal of a few dozen pixels need not bring the count below that.

The far test has a similar gap on the other side. It skips every pixel whose `Depth` is below 1 before reading its colour, so only the inside is examined. A triangle set-up that put a side several pixels too far out would still show the right texels inside and pass.

For the blended test I want a check that needs no outline. `Depth` would need corners, and the cases include rotated graphs and thick lines, whose exact corners depend on conventions I would have to repeat in the test. The shapes are all convex, however, and a convex shape meets a pixel row in a single run. So I count the background pixels that lie between two lit pixels of the same row. I leave columns out, since rows already cross any shared side that is not horizontal and one direction keeps the loop simple.

The count has to ignore the background to the left and right of the shape. The counter `unlit` starts each row at -1, goes to 0 at the first lit pixel, and then counts grey pixels. It is added to `gaps` only when another lit pixel follows, so the grey to the right of the shape never contributes, and a row without lit pixels adds nothing. Take a row lit from x = 10 to 29 and from 31 to 50, with grey at 30. Under the present lines the pixel at 30 is one more background pixel and nothing fails because of it. Under the new ones `unlit` is 1 when x reaches 31, `gaps` becomes 1, and the expectation of 0 fails with the case's name and blend mode.

For the far test the outline is already there as `quad`, so I keep the value of `Depth` and use it for both sides. I choose a margin of 1.5 pixels outside, the same distance the test already uses around the shared side. The band between 1.5 outside and 1 inside stays unjudged, because there the rounding of the sides may decide either way. A pixel with a `Depth` of -9 is skipped today whatever its colour. With the new lines it raises `outside`, and a colour other than 0 raises `spilt`. Comparing with 0 relies on the test clearing the screen to 0 before each draw, which I still have to check.

The colour now has to be read before the inside test, so its declaration moves up, and the later comparisons use the same value. The inside condition is still a depth of at least 1, so the unlit and texel checks judge the same pixels as before. As with the other two failures, only the first three spilt pixels of a case are reported one by one, and the total follows at the end. I also expect `outside` to be greater than 0, so that a case filling the whole screen cannot make the new check empty.

Both checks state what the tests already claim about the rasteriser, so I expect them to pass on the present drawing code, though that has to be confirmed by running them. The comments describe what is pinned down, so they need to mention the unbroken rows and the untouched outside as well.

@@ -1,7 +1,8 @@
 // Shapes drawn on the software path as two triangles (four-corner graphs, turned rotated graphs, thick
-// lines): blended over a flat background each pixel is lit once, the diagonal too; and a four-corner graph
-// whose far side lies millions of pixels off a 1280x720 screen shows at every pixel inside it the texel of
-// its exact mapping, with no pixel left unlit.
+// lines): blended over a flat background each pixel is lit once, the diagonal too, and no row has a hole
+// between its lit pixels; and a four-corner graph whose far side lies millions of pixels off a 1280x720
+// screen shows at every pixel inside it the texel of its exact mapping, with no pixel left unlit and none
+// lit outside it.
 #include "graphics_fixture.h"
 #include <cmath>
 #include <functional>
@@ -26,7 +27,8 @@
 }  // namespace
 
 // Before, the pixels along the shared side were lit by both triangles: a seam of the colour mixed or added
-// twice across every translucent quad.
+// twice across every translucent quad. The shapes are convex, so that the lit pixels of a row stand in one
+// unbroken run: a background pixel between two lit ones is a hole that neither triangle filled.
 TEST_F(QuadPixels, BlendedOverAFlatBackgroundEachPixelIsLitOnce) {
     const uint32_t white = MakeColourCode(255, 255, 255), grey = MakeColourCode(40, 40, 40);
     const int graph = CreateEmptyGraph(16, 16);
@@ -56,8 +58,20 @@
             SetBlendMode(BlendNone, 255);
             // One colour where it is lit (that of most lit pixels), the background's elsewhere.
             std::map<uint32_t, int> colours;
-            for (int y = 0; y < 64; y++)
-                for (int x = 0; x < 96; x++) colours[gfxtest::Pixel(&g_PrimaryImage, x, y)]++;
+            int gaps = 0;
+            for (int y = 0; y < 64; y++) {
+                int unlit = -1;   // background pixels since the row's last lit one; -1 before its first
+                for (int x = 0; x < 96; x++) {
+                    const uint32_t colour = gfxtest::Pixel(&g_PrimaryImage, x, y);
+                    colours[colour]++;
+                    if (colour != (grey & 0xFFFFFF)) {
+                        if (unlit > 0) gaps += unlit;
+                        unlit = 0;
+                    } else if (unlit >= 0) {
+                        unlit++;
+                    }
+                }
+            }
             const int background = colours[grey & 0xFFFFFF];
             colours.erase(grey & 0xFFFFFF);
             int lit = 0, once = 0;
@@ -65,6 +79,7 @@
             EXPECT_GT(background, 0) << c.name << ", mode " << mode;
             EXPECT_GT(lit, 250) << c.name << ", mode " << mode;
             EXPECT_EQ(lit - once, 0) << c.name << ", mode " << mode << ": pixels of another colour";
+            EXPECT_EQ(gaps, 0) << c.name << ", mode " << mode << ": unlit pixels between lit ones";
         }
     }
 }
@@ -131,7 +146,8 @@
 // Each texel a colour of its own (red its column, green its row); corners from millions of pixels off to the
 // screen, so that a texel is stretched over 10^5 to 10^7 pixels. Every pixel a pixel or more inside the quad
 // is lit, and shows the texel of the exact mapping of its triangle (either triangle's within a pixel and a
-// half of their shared side). Before, the far set-up stepped u and v from gradients rounded to 2^-18
+// half of their shared side); every pixel a pixel and a half or more outside the quad keeps the black of
+// the cleared screen. Before, the far set-up stepped u and v from gradients rounded to 2^-18
 // texel, and a pixel whose texel stepped past the graph's edge was left unlit: whole rows of a floor.
 TEST_F(FarFourCorners, EveryPixelInsideShowsTheExactTexel) {
     const int graph = CreateEmptyGraph(16, 16);
@@ -161,12 +177,18 @@
         const ExactMap first{c.tl, c.tr, c.bl, 0, 0, 16, 0, 0, 16}, second{c.tr, c.bl, c.br, 16, 0, 0, 16, 16, 16};
         const std::vector<Corner> quad = {c.tl, c.tr, c.br, c.bl};
         const std::vector<Corner> firstShape = {c.tl, c.tr, c.bl}, secondShape = {c.tr, c.br, c.bl};
-        int inside = 0, unlit = 0, wrong = 0;
+        int inside = 0, unlit = 0, wrong = 0, outside = 0, spilt = 0;
         for (int y = 0; y < 720; y++)
             for (int x = 0; x < 1280; x++) {
-                if (Depth(quad, x, y) < 1) continue;
+                const double depth = Depth(quad, x, y);
+                const uint32_t colour = gfxtest::Pixel(&g_PrimaryImage, x, y);
+                if (depth <= -1.5) {
+                    outside++;
+                    if (colour != 0 && spilt++ < 3)
+                        ADD_FAILURE() << c.name << ": lit outside the quad at " << x << ", " << y;
+                }
+                if (depth < 1) continue;
                 inside++;
-                const uint32_t colour = gfxtest::Pixel(&g_PrimaryImage, x, y);
                 if ((colour & 0xFF) != 255) {
                     if (unlit++ < 3) ADD_FAILURE() << c.name << ": unlit at " << x << ", " << y;
                     continue;
@@ -188,5 +210,7 @@
         EXPECT_GT(inside, 100000) << c.name;
         EXPECT_EQ(unlit, 0) << c.name << ", of " << inside;
         EXPECT_EQ(wrong, 0) << c.name << ", of " << inside;
+        EXPECT_GT(outside, 0) << c.name;
+        EXPECT_EQ(spilt, 0) << c.name << ", of " << outside << " outside";
     }
 }
